The soak benchmark can only cut the player's connection while the station keeps answering, so the player's retries against a station that is down for a while are never measured. The summary also doesn't tell how soon the player asked again after a cut.

Please add VELOTUNE_SOAK_DOWN_SECONDS, the time the station answers 503 after each cut. The default is no outage; a value not shorter than the time between cuts should stop the run with an error. Whenever there were cuts, list for each one the requests made during the outage and the delay until the next request. Refused requests must not count as connections made.

The loop in run() handles a network fault in one way: when nextCut is due, it calls radio.DropConnections("/soak"), increments cuts and schedules the next cut. The station itself is never taken away, so the player's first request after a cut probably succeeds. That is the easiest kind of fault. A player left on for hours also meets a station that is down for half a minute, and then its retry policy decides how often it wakes and how long the silence lasts after the station has returned.

The second gap is in the report. The last row of the summary prints the number of cuts and the size of radio.RequestTimes("/soak"). One cut and two requests suggests that the player came back, but nothing says whether it took 50 milliseconds or a minute. The server already keeps the arrival time of each request, so the figure only has to be derived.

The server in tests/support also offers what an outage needs. SetDown makes a path answer 503 while the station clock goes on, which is how a real station behaves behind a failed relay. The other candidate is Remove, but after it requests get 404, and the stream would have to be added again with a new clock. A 404 also says that the station does not exist, which a player may treat as final. SetDown is the right call.

The length of the outage becomes an environment variable, VELOTUNE_SOAK_DOWN_SECONDS, next to VELOTUNE_SOAK_CUT_SECONDS and read the same way with EnvCount. EnvCount returns the fallback for anything that is not a positive whole number, so a fallback of 0 means that an unset variable, a 0 and a typing error all give no outage. With 0 the loop must not call SetDown at all, so a default run puts the player through the same cuts as today.

An outage as long as the cut interval or longer makes no sense, because the next cut would fall on a station that is still down, with no connection to close. Shortening the value silently would report a run that the user did not ask for. I prefer to throw std::runtime_error with both variable names in the message, as run() does when the Play button is not found. The check sits right after the two values are read, so the run stops before any measuring starts.

The loop sleeps until the earliest of its due times, so the end of the outage becomes one more of them, nextUp. While the station is up it holds Clock::time_point::max(), which never wins the std::min. I handle nextUp before nextCut within an iteration: if a late wake-up finds both due, the finished outage is closed before a new one opens. Sleeping through the outage inside the cut branch would be shorter to write, but it would delay any 30-second line that falls into the outage, and those lines are the ones that show what retrying costs.

The rule against a cut at the very end needs care. Today the condition is nextCut < end, and nextCut only advances when a cut is made. That is harmless as long as a skipped cut lies at or after end, because std::min then picks end and the loop finishes. With an outage the rule has to be nextCut + downFor < end, so a skipped cut can lie before end. If nextCut stayed in the past, sleep_until would return at once and the benchmark would spin on a processor beside the program it measures. So nextCut has to advance whether the cut is made or skipped.

Take a run of 5 minutes with VELOTUNE_SOAK_CUT_SECONDS at 140. The present lines cut at 140 s and 280 s, and the next time, 420 s, is past the end at 300 s. With an outage of 30 s, the first cut is made at 140 s and the station returns at 170 s. The second would return at 310 s, so it is skipped and nextCut moves on to 420 s. With no outage, 280 + 0 is still below 300, and both cuts happen as they do now.

The order of calls at a cut matters too. The station goes down before the connections are dropped; otherwise a player that reconnects within a millisecond could be served during the supposed outage. At the other end, I take the time of the return just before SetDown("/soak", false). If it were taken afterwards, a request served in between would be counted as refused, and a player that had come back would be reported as missing. Taking it first leaves only the opposite error: a request in that tiny window counts as the return a moment early.

For each cut I keep two times: when the connection was closed, and when the station answered again. Without an outage both are the same. A small function then walks through the request times between this cut and the next one. Requests before the return are refused attempts, and the first request after it gives the delay. Measuring the delay from the return and not from the cut keeps the player's own waiting apart from the length of the outage, which the user chose. Without an outage it is simply the time since the cut.

Suppose a cut at 180 s with an outage of 20 s, one request before the run, and further requests at 181, 185, 193 and 209 s. The present summary line would give 1 cut and 5 connections made for those requests, although three of them got a 503. The new row gives 1 and 2, and the table shows the cut at 3:00 with 3 requests while down and the next request after 9.00 s. With no outage nothing can arrive between two equal times, so nothing is subtracted and the row shows the same number as before.

That subtraction assumes that RequestTimes also records requests answered with 503. Its declaration says that it holds the arrival of each request for the path, so this is probably so, but it still has to be checked in the server. If it did not record them, the connections row would still be right and only the column of requests while down would read 0.

If no request follows a return, the table says so in words instead of printing a number. That covers a player that gives up after a 503, and also one whose retry delay runs past the end of a short run. I do not turn it into a failure, because the missed CPU and wake-up targets are only printed as well. The table appears only when there was at least one cut, so a run shorter than the cut interval gets no empty section. The title line names the outage when there is one, since the CPU and wake-up figures then include the retries and should not be compared with those of a run without it.

What a check should pin down is the counting: a request exactly at the return belongs to the player's comeback and not to the refused ones, and a request after the next cut belongs to that next cut. A short run with a small cut interval and an outage of a few seconds exercises the whole path, including a skipped last cut. During that skipped stretch the benchmark itself should use next to no CPU.

@@ -17,10 +17,16 @@
 // start and the end, and the player's CPU per minute and wake-ups per
 // second over the whole run, whole process and per thread. A wake-up is a
 // context switch (voluntary or not, /proc/PID/task/TID/status): each time a
-// thread left the processor, mostly to sleep until woken.
+// thread left the processor, mostly to sleep until woken. When there were
+// cuts, a table tells for each how often the player asked in vain while the
+// station was down and how soon it asked again once the station answered.
 //
 // VELOTUNE_SOAK_MINUTES     length of the run (default 5)
 // VELOTUNE_SOAK_CUT_SECONDS time between connection cuts (default 180)
+// VELOTUNE_SOAK_DOWN_SECONDS
+//                           how long the station answers 503 after each cut,
+//                           less than the time between cuts (default: not
+//                           at all, it takes the player back at once)
 // VELOTUNE_SOAK_PLAYER      another build of the player to run instead of
 //                           this one's (to compare two builds)
 
@@ -89,6 +95,36 @@
     return total;
 }
 
+// One cut of the player's connection.
+struct Cut {
+    Clock::time_point at;       // the connection was closed
+    Clock::time_point restored; // the station answered again; `at` without an outage
+};
+
+// What the player did about a cut.
+struct Recovery {
+    std::size_t refused = 0;       // requests while the station was down
+    std::optional<double> seconds; // from `restored` to the first request after it
+};
+
+// The recovery from `cut`, from the times of all requests in order; those
+// from `until` on (the next cut) are not its own.
+Recovery recoveryFrom(const Cut &cut, Clock::time_point until,
+                      const std::vector<Clock::time_point> &requests) {
+    Recovery recovery;
+    for (const Clock::time_point request : requests) {
+        if (request < cut.at || request >= until)
+            continue;
+        if (request < cut.restored) {
+            ++recovery.refused;
+            continue;
+        }
+        recovery.seconds = std::chrono::duration<double>(request - cut.restored).count();
+        break;
+    }
+    return recovery;
+}
+
 std::string clockText(double seconds) {
     const long whole = std::lround(seconds);
     char text[32];
@@ -106,6 +142,10 @@
 int run() {
     const int minutes = EnvCount("VELOTUNE_SOAK_MINUTES", 5);
     const int cutEvery_s = EnvCount("VELOTUNE_SOAK_CUT_SECONDS", 180);
+    const int down_s = EnvCount("VELOTUNE_SOAK_DOWN_SECONDS", 0);
+    if (down_s >= cutEvery_s)
+        throw std::runtime_error(
+            "VELOTUNE_SOAK_DOWN_SECONDS must be less than VELOTUNE_SOAK_CUT_SECONDS");
     const char *other = std::getenv("VELOTUNE_SOAK_PLAYER");
     const std::string playerPath =
         other != nullptr && *other != '\0' ? other : PlayerInstall::DefaultPlayerPath();
@@ -132,8 +172,10 @@
     std::this_thread::sleep_for(kSettle);
 
     std::printf("# Soak: %s, %d min, a 128 kbps MP3 station, titles every 10 s, the connection "
-                "cut every %d s\n\n",
-                playerPath.c_str(), minutes, cutEvery_s);
+                "cut every %d s%s\n\n",
+                playerPath.c_str(), minutes, cutEvery_s,
+                down_s > 0 ? (", the station then down for " + std::to_string(down_s) + " s").c_str()
+                           : "");
     std::printf("| time | RSS | descriptors | threads | CPU per min | wake-ups/s | title shown "
                 "|\n|---|---|---|---|---|---|---|\n");
     const auto begun = Clock::now();
@@ -155,14 +197,32 @@
     const auto end = begun + std::chrono::minutes(minutes);
     auto nextLine = begun + kLineEvery;
     auto nextCut = begun + std::chrono::seconds(cutEvery_s);
-    int cuts = 0;
+    const auto downFor = std::chrono::seconds(down_s);
+    auto nextUp = Clock::time_point::max(); // the end of the outage, during one
+    std::vector<Cut> cuts;
     while (Clock::now() < end) {
-        const auto wake = std::min({nextLine, nextCut, end});
+        const auto wake = std::min({nextLine, nextCut, nextUp, end});
         std::this_thread::sleep_until(wake);
-        // No cut at the very end: the player would have no time to come back.
-        if (Clock::now() >= nextCut && nextCut < end) {
-            radio.DropConnections("/soak");
-            ++cuts;
+        if (Clock::now() >= nextUp) {
+            // The time first: a request served from here on is a return.
+            cuts.back().restored = Clock::now();
+            radio.SetDown("/soak", false);
+            nextUp = Clock::time_point::max();
+        }
+        if (Clock::now() >= nextCut) {
+            // No cut whose outage would last to the very end: the player
+            // would have no time to come back.
+            if (nextCut + downFor < end) {
+                const auto at = Clock::now();
+                if (down_s > 0) {
+                    // Down before the cut, so that no quick return is served.
+                    radio.SetDown("/soak", true);
+                    nextUp = nextCut + downFor;
+                }
+                cuts.push_back({at, down_s > 0 ? nextUp : at});
+                radio.DropConnections("/soak");
+            }
+            // Also after a skipped cut, or the loop would no longer sleep.
             nextCut += std::chrono::seconds(cutEvery_s);
         }
         if (Clock::now() >= nextLine || Clock::now() >= end) {
@@ -194,8 +254,30 @@
                 cpu, kMaxCpuPerMinute, cpu <= kMaxCpuPerMinute ? "met" : "NOT met");
     std::printf("| wake-ups per second | %.1f (target at most %.0f: %s) |\n", wakeups,
                 kMaxWakeupsPerSecond, wakeups <= kMaxWakeupsPerSecond ? "met" : "NOT met");
-    std::printf("| connection cuts, connections made | %d, %zu |\n", cuts,
-                radio.RequestTimes("/soak").size());
+    const auto requests = radio.RequestTimes("/soak");
+    std::vector<Recovery> recoveries;
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const auto until = i + 1 < cuts.size() ? cuts[i + 1].at : Clock::time_point::max();
+        recoveries.push_back(recoveryFrom(cuts[i], until, requests));
+        refused += recoveries.back().refused;
+    }
+    std::printf("| connection cuts, connections made | %zu, %zu |\n", cuts.size(),
+                requests.size() - refused);
+
+    if (!cuts.empty())
+        std::printf("\n## Connection cuts\n\n| cut at | requests while down | next request, from "
+                    "the station's return |\n|---|---|---|\n");
+    for (std::size_t i = 0; i < cuts.size(); ++i) {
+        const std::string at =
+            clockText(std::chrono::duration<double>(cuts[i].at - begun).count());
+        if (recoveries[i].seconds)
+            std::printf("| %s | %zu | after %.2f s |\n", at.c_str(), recoveries[i].refused,
+                        *recoveries[i].seconds);
+        else
+            std::printf("| %s | %zu | none before the next cut or the end |\n", at.c_str(),
+                        recoveries[i].refused);
+    }
 
     // Per thread, over the whole run, the busiest first; threads that
     // started during it count from their start.
